The language list takes over every entry of a well-formed catalogue, even one that cannot be used. An entry without an id still gets a button, but it names no real category list. An entry without a name gives a blank button. A catalogue with no languages hides the loading sign and leaves an empty list, with nothing to tap.

Offer only languages that have both a name and an id, ignoring white space around either. If none remain, treat the catalogue like one that cannot be read. This should hold for both the first-run and the settings list, so that a child never gets stuck there.

The arrival handler in loadCatalogue makes one decision about the catalogue: whether readLanguageCatalogue returns a value. If it returns none, the handler calls failed(). Otherwise it hides homeLoading_ on a first run and passes the vector to buildList unchanged. Nothing here looks at what the vector holds, so a document that parses counts as a good catalogue.

That is too generous, because the reader's contract is that missing elements read as empty texts and never fail. A LanguageEntry can therefore arrive with an empty langN, an empty record.clickedLid, or both. The vector itself can also be empty, because an optional that holds an empty vector still passes the `!entries` check.

The two texts matter in different ways. The name is what the button shows, so without it the child sees a blank button. The id goes into the name of the category list, which is "menu" plus the id plus ".xml", so an empty id gives "menu.xml". No language owns that name, and the load that follows a choice probably fails. The choice is probably also kept in the store by then, so a restart alone would not clear it.

The empty vector is worse on a first run. homeLoading_ disappears, buildList receives nothing to build from, and viewportReachingLastButton is called with a null pointer. The function handles that pointer by returning the full height, which means no scrolling. The code thus treats an empty list as a normal outcome, although a language list with no languages gives the child no way forward.

I want to settle this where the catalogue becomes a list of choices, before buildList is called. A new helper, readOfferedLanguages, calls the reader, tidies the entries, drops those that cannot be offered, and returns no value when none are left. The arrival handler keeps its shape: one optional, one check, one call to failed(). Both values of ListKind pass through this handler, so the first-run and settings lists get the same rule without any branching.

One alternative is to skip bad entries inside the loop that makes the buttons. I reject it because the buttons and langEntries_ are tied together by index, and skipping in the loop would mean keeping two counters in step. Another is to check the record when a button is tapped, but then the child taps a language and nothing happens. A third is to make the reader stricter, but its documented rule is that missing elements never fail, and other code may depend on that. Deciding which languages to offer belongs to the shell's list.

White space needs care, because a plain isEmpty() check would accept an id made of one space. Trimming only for the check is not enough either: an id of " 2 " would pass and still produce "menu 2 .xml". So the helper trims langN and clickedLid in place first and then checks the trimmed values. The reader may already trim its texts, which I still have to check. If it does, this step changes nothing. The other texts of the record stay as they are, because they do not decide whether a choice can work.

Take a catalogue with three entries: "English" with id "1", "Deutsch" with an empty id, and an empty name with id "3". Under the present lines, buildList receives all three, and the second and third become a button that names "menu.xml" and a blank button. Under the new lines, erase_if removes those two and buildList receives one entry, "English". If "Deutsch" had the id " 2 ", it would stay in the list, and its link would be "menu2.xml" instead of "menu 2 .xml".

Now take a well-formed catalogue with no languages. At present `!entries` is false, homeLoading_ is hidden on a first run, and buildList runs with an empty vector. With the change, the helper returns std::nullopt and the handler calls failed() before it reaches the homeLoading_ line. The loading sign therefore stays as it was, just as it does for a damaged catalogue. A catalogue whose entries are all unusable takes the same path.

A retry after that failure reads the same file and will usually end the same way, so it does not repair the catalogue. It does make the problem visible instead of presenting an empty list as success. The error path exists already, and removeSettingsList documents that it works after a failed load, so closing the settings needs no new code. Only its comment needs to mention the new case, since a catalogue that offers nothing now also ends with no list built.

Once the helper guarantees at least one entry, the null case in viewportReachingLastButton has no caller left. I change its parameter from a pointer to a reference and keep the check on the window, because whether the parent has a clip rectangle is a separate question. The call at the end of buildList can then pass `*langButtons_.back()` directly. This is safe only while buildList never receives an empty vector, so I state that in a comment and add a Q_ASSERT at the top of the function.

For a catalogue whose entries all have a clean name and id, erase_if removes nothing and keeps the order, and trimming leaves the texts equal. The scroll calculation for the last button is also the same, since only the way the button is passed differs. The visible differences are therefore limited to incomplete entries, padded names or ids, and catalogues that offer nothing. In those cases langButtons() can hold fewer buttons than the catalogue has entries.

A language choice with an empty id that is already in the store from an earlier run is a different matter. These lines handle only what the catalogue offers, so such a stored choice would have to be replaced by picking a language in the settings. I leave start-up alone, because changing it would mean deciding what to do with saved data, and that is a separate question.

Tests should pin down four things, using the test loader to deliver the catalogue text. A mix of complete and incomplete entries should give buttons for the complete ones only, and tapping the button after a dropped entry should select its own record, which proves the indexes stay aligned. An id with spaces around it, if the reader lets it through, should give a clean menuLangLink(). An empty catalogue and one with only unusable entries should both end like a damaged one, with no buttons. Each of these is worth running for the first-run list and for the settings list.

@@ -14,21 +14,55 @@
 
 const QString LANG_LINK = QStringLiteral("lang.xml");
 
+// Strips the white space around the two texts that a choice depends on. The id becomes part of
+// a file name, where a stray space or line break would name a file that does not exist.
+void trimChoiceTexts(LanguageEntry& entry)
+{
+    entry.langN = entry.langN.trimmed();
+    entry.record.clickedLid = entry.record.clickedLid.trimmed();
+}
+
+// A language is offered only when its button can be read and its choice leads somewhere: the
+// name is the whole label of the button, and the id names the category list to load. The reader
+// gives an empty text for either one that the catalogue lacks.
+bool canBeOffered(const LanguageEntry& entry)
+{
+    return !entry.langN.isEmpty() && !entry.record.clickedLid.isEmpty();
+}
+
+// The languages of the catalogue that can be offered, in the catalogue's order. There is no
+// value when the text is not a well-formed catalogue or when it has no language to offer, so a
+// list that is returned holds at least one entry.
+std::optional<std::vector<LanguageEntry>> readOfferedLanguages(const QString& text)
+{
+    std::optional<std::vector<LanguageEntry>> entries = readLanguageCatalogue(text.toUtf8());
+    if (!entries)
+        return std::nullopt;
+    for (LanguageEntry& entry : *entries)
+        trimChoiceTexts(entry);
+    // The unusable entries go before any button is made, so that a button's index is still the
+    // index of its entry.
+    std::erase_if(*entries, [](const LanguageEntry& entry) { return !canBeOffered(entry); });
+    if (entries->empty())
+        return std::nullopt;
+    return entries;
+}
+
 // A list is seen through the clip of its parent. It scrolls until its last button stands
 // wholly inside that window and no farther, whatever the window's height and however far the
 // background reaches past the last button: the viewport handed to the scrolling is the one
 // that ends the scroll range there.
-qreal viewportReachingLastButton(const stage::Node& list, const stage::Node* lastButton)
+qreal viewportReachingLastButton(const stage::Node& list, const stage::Node& lastButton)
 {
     // The scale's sign is dropped so that a flipped list still has a positive height.
     const qreal height = list.bounds().height() * std::abs(list.scaleY());
     const std::optional<QRectF>& window = list.parentNode()->clipRect();
-    if (!lastButton || !window)
+    if (!window)
         return height;
     // The button's bottom edge is mapped into the parent's coordinates, the ones the clip is given
     // in, so the two can be compared.
     const qreal lastBottom
-        = list.mapTo(list.parentNode(), lastButton->bounds(&list).bottomLeft()).y();
+        = list.mapTo(list.parentNode(), lastButton.bounds(&list).bottomLeft()).y();
     // With a list 1000 high, a window ending at 700 and a last button ending at 900, the result is
     // 800: the 200 held back is the distance the button must travel. A button already inside the
     // window gives the full height.
@@ -47,10 +81,12 @@
         LANG_LINK, this,
         [this, kind, failed](const QString& text) {
             catalogueLoad_ = 0;
-            std::optional<std::vector<LanguageEntry>> entries
-                = readLanguageCatalogue(text.toUtf8());
+            std::optional<std::vector<LanguageEntry>> entries = readOfferedLanguages(text);
+            // A damaged catalogue, or one with no language to offer, is one that cannot be read:
+            // an error box says that something is wrong, while an empty list would be a dead
+            // end.
             if (!entries)
-                return failed(); // a damaged catalogue is one that cannot be read
+                return failed();
             if (kind == ListKind::FirstRun)
                 homeLoading_->setVisible(false);
             buildList(kind, std::move(*entries));
@@ -61,8 +97,11 @@
         });
 }
 
+// `entries` holds at least one language, and each of them has a name and an id: loadCatalogue
+// reports a catalogue without any as failed and never gets here with it.
 void Main::buildList(ListKind kind, std::vector<LanguageEntry> entries)
 {
+    Q_ASSERT(!entries.empty());
     stage::Node* container;
     // The first-run list uses a container that is part of the home screen, while the settings list
     // is made anew here and removed by removeSettingsList.
@@ -96,9 +135,8 @@
     }
     // Scrolling is set up last, since the viewport depends on the final background height and the
     // last button's place.
-    listScroll_ = std::make_unique<stage::TouchScrollContainer>(container,
-        viewportReachingLastButton(
-            *container, langButtons_.empty() ? nullptr : langButtons_.back()));
+    listScroll_ = std::make_unique<stage::TouchScrollContainer>(
+        container, viewportReachingLastButton(*container, *langButtons_.back()));
 }
 
 void Main::onLangBtnClick(ListKind kind, int index)
@@ -145,8 +183,9 @@
     startCarousel();
 }
 
-// Also works when no list was built, as while the catalogue is loading or after it failed: the
-// load is cancelled, its error boxes go and a null list is skipped.
+// Also works when no list was built, as while the catalogue is loading, after it failed or when
+// it had no language to offer: the load is cancelled, its error boxes go and a null list is
+// skipped.
 void Main::removeSettingsList()
 {
     loader().cancel(catalogueLoad_);
